When the pane is narrow, the caption and dB lines below an exported B-scan can run past the right edge of the screenshot, and whatever does not fit is lost without any sign. The reader cannot tell that the operator, the rail side or some of the gain values are missing. A band line that is too wide should be set in smaller type so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. The picture keeps its dimensions, and lines that already fit keep their present type size and position.

`screenshotPicture` makes a canvas exactly `paneWidth` pixels wide and `paneHeight + CaptionHeight` pixels high. It draws the B-scan at the origin and then writes two lines into the band underneath. The caption starts at x = 10 and the text from `GetdBPara` starts at x = 5. Both use one font, `common::canvasFont(CaptionFontSize)`, which is 10 points, and nothing measures either text before it is drawn.

`common::textOut` is given a top-left corner and no width, so a long line simply continues to the right and the image boundary cuts it off. The cut may fall in the middle of a character or between two fields. In the second case the result looks like a complete caption, which is the worse outcome: a missing rail side or operator cannot be told from a recording that never had one. The window's export and the screenshot command both pass the width of a pane, so the width is whatever the layout gives and not something this function chooses.

Take a caption such as 京广线  长沙  下行  左股  张三, which has eleven CJK characters and eight spaces. At 96 dpi a 10-point em is about 13.3 pixels. If I count a CJK character as one em and a space as roughly a quarter of that, the line is about 174 pixels wide. On a pane 400 pixels wide it ends near x = 184 and all is well. On a pane 160 pixels wide it still wants to end near 184, so about the last 24 pixels, most of the operator's name, fall outside the picture.

Widening the canvas to suit the text would be one remedy, but the picture is documented to be as wide as the pane, and callers may rely on that. Wrapping is no better. The band is 50 pixels high and the lines start 5 and 25 pixels below the B-scan, so a third line would need a taller band and would change the picture's height as well. That leaves making the text narrower inside the space it already has.

I therefore fit each line by itself. A helper tries the caption sizes from `CaptionFontSize` downwards and stops at the first size at which the text is no wider than the room between its x position and the right edge. I fit the two lines separately because the dB text and the caption differ in length, and a long dB text is no reason to shrink a caption that has enough room. The cost is that the two lines may appear in different sizes, which I accept in exchange for legibility.

The lower limit needs some judgement. CJK characters become hard to read when they are only a few pixels high, so shrinking without a limit would replace a clipped line with an illegible one. I stop at 8 points, which is a little under 11 pixels at 96 dpi, so the sizes tried are 10, 9 and 8. If the text is still too wide at 8 points, `elidedText` with `Qt::ElideRight` shortens it. The tail of the caption then goes first, starting with the operator, but the ellipsis shows that something has been left out.

For the 160-pixel pane the caption has 150 pixels of room. By the same estimate it is about 174 pixels wide at 10 points, 156 at 9 and 139 at 8, so it is drawn whole at 8 points. On the 400-pixel pane the room is 390 pixels and the first size tried already fits. The font, the position and the string handed to `textOut` are then the same as now.

The measuring has to match the drawing. I set each candidate font on the painter and read `painter.fontMetrics()`, so the widths belong to the same font and the same 96 dpi canvas that the text is drawn with. I also call `elidedText` only after the smallest size has failed the check. `horizontalAdvance` gives a whole number of pixels, while the elision may compare fractional widths, so passing a fitting line through it could shorten a line that the check has just accepted. The comparison is `<=`, so a line that exactly fills its room counts as fitting.

A pane only a few pixels wide leaves almost no room, or even a negative amount for the caption. No size fits then, and `elidedText` probably returns an empty string or a bare ellipsis, either of which is harmless. I take the room from the pane width that is passed in and not from `painter.device()`, because a canvas of zero width probably leaves the painter inactive and its device null. An empty text has width zero and passes at 10 points whenever the room is not negative.

A test should pin three cases. On a wide pane the band should match one drawn directly with the 10-point font at the same two positions. On a pane where the caption fits only at a smaller size, the band should match the whole caption drawn at that size. On a pane too narrow even for 8 points, the caption should match the elided text, and the picture should still measure the pane width by the pane height plus 50. Expected widths should come from font metrics in the test and not from fixed pixel counts, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Makes the screenshot image: the B-scan is drawn on a white canvas with a 50-pixel band below it.
  * The band holds one caption line of line, station, line type, rail side and operator, and one dB
- * line. The image is saved as JPEG or bitmap by an atomic write, and both failures become
- * StdFileError.
+ * line. A band line too wide for the canvas is set in a smaller font, and ends in an ellipsis when
+ * the smallest font is still too wide. The image is saved as JPEG or bitmap by an atomic write, and
+ * both failures become StdFileError.
  */
 #include "Screenshot.h"
 
@@ -16,12 +17,15 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 
 constexpr int NameCharacters = 39;
 constexpr int CaptionHeight = 50;
 constexpr int CaptionFontSize = 10;
+// Below this size the CJK characters of the band are no longer readable.
+constexpr int CaptionMinFontSize = 8;
 constexpr int JpegQuality = 100;
 
 QByteArray bitmapBytes(const QImage &picture)
@@ -31,6 +35,31 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed encode gives empty bytes, which saveScreenshot turns into an error.
     return picture.save(&buffer, "BMP") ? bytes : QByteArray();
+}
+
+// Gives the painter the largest caption font in which `text` is at most `room` pixels wide.
+// Returns false, with the smallest font set, when the text is too wide even in that one.
+bool setFittingFont(QPainter &painter, const QString &text, int room)
+{
+    for (int size = CaptionFontSize; size >= CaptionMinFontSize; --size) {
+        painter.setFont(common::canvasFont(size));
+        // Measured through the painter, so the width is that of the canvas the text is drawn on.
+        if (painter.fontMetrics().horizontalAdvance(text) <= room)
+            return true;
+    }
+    return false;
+}
+
+// Writes one line of the caption band with its top-left corner at (x, y), kept within a canvas
+// `canvasWidth` pixels wide.
+void drawBandLine(QPainter &painter, int x, int y, int canvasWidth, const QString &text)
+{
+    const int room = canvasWidth - x;
+    QString shown = text;
+    // Only a text that fits in no size is shortened; the ellipsis tells that something is missing.
+    if (!setFittingFont(painter, text, room))
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    common::textOut(painter, x, y, shown);
 }
 
 } // namespace
@@ -55,14 +84,15 @@
 {
     QImage picture;
     // The canvas is the pane plus the caption band high, with the B-scan drawn at the origin.
+    // It is never wider than the pane, so the band lines are fitted to the pane's width.
     common::prepareCanvas(picture, paneWidth, paneHeight + CaptionHeight);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, bscan);
     painter.setPen(Qt::black);
-    painter.setFont(common::canvasFont(CaptionFontSize));
-    common::textOut(painter, 10, paneHeight + 5, screenshotCaption(file.std_systempara));
-    common::textOut(painter, 5, paneHeight + 25, file.GetdBPara());
+    // Each line is fitted by itself: a long dB line does not shrink the caption.
+    drawBandLine(painter, 10, paneHeight + 5, paneWidth, screenshotCaption(file.std_systempara));
+    drawBandLine(painter, 5, paneHeight + 25, paneWidth, file.GetdBPara());
     return picture;
 }
 
